The Lanczos filter should treat both ends of its window alike. When an input sample sits exactly where the kernel ends, its weight is 0. Today such a sample is left out on the left but counted on the right. Reducing 30 samples to 10 therefore gives 18 taps where 17 are enough, and output samples mirrored about the middle get windows of different sizes. Please count only samples strictly inside the kernel, and do not let a rounded size ratio decide the ends. Taps may shrink, and weights may change in their last digits.

`window` returns the half-open range of input samples under output sample i, and the first loop takes the widest range as `taps`. That count applies to all rows, so one superfluous sample in the widest window costs a weight for each output sample. It probably costs a multiplication too, wherever the table is applied.

The cause is that both ends use the same `floor(... + 0.5)`. On the left this is right: if the kernel ends exactly on a sample centre, the floor gives the index after that sample and skips it. On the right, `hi` is exclusive, so the same formula gives one past the sample on the boundary and includes it. `lanczos` returns 0 there because it tests `std::abs(x) < lobes`, so the extra sample never contributes anything.

Take `in` = 30 and `out` = 10. Now `scale` is 3, `support` is 9, and output sample 3 has its centre at 10.5. `lo` is floor(2.0) = 2 and `hi` is floor(20.0) = 20, which makes 18 samples. The last one, index 19, has its centre at 19.5, so its kernel argument is (19.5 - 10.5) / 3 = 3 and its weight is 0. The edges show the asymmetry: output sample 0 gets [0, 11), while its mirror image, output sample 9, gets [20, 30), one sample fewer.

Changing only `hi` to a ceiling would fix this example, but it would leave the decision to rounding. `scale` is a rounded quotient whenever `in / out` has no exact double, and `centre` and `support` are both multiplied from it. A sum that is a whole number on paper may then come out slightly above or below it, and a floor or ceiling turns that tiny error into a whole sample. An epsilon would only move the problem, and I would have to justify its size for large images.

I prefer to remove the quotient. If one step is 1 / (2 * out) of an input sample, input sample j has its centre at (2 * j + 1) * out and output sample i has its centre at (2 * i + 1) * in. Both are whole numbers, and a double holds whole numbers exactly up to 2^53, far beyond ordinary image sizes. Integer arithmetic would also be exact, but it could wrap for extreme sizes, whereas doubles merely start rounding again. A small helper, `centre_of`, serves both axes. One lobe becomes 2 * max(in, out) steps, which keeps the present rule that only reduction widens the kernel.

With these units, `lo` is the floor of (centre - support + out) / (2 * out) and `hi` is the ceiling of (centre + support - out) / (2 * out). For output sample 3 of 30 to 10, `centre` is 210 and `support` is 180, so `lo` is floor(40 / 20) = 2 and `hi` is ceil(380 / 20) = 19, which makes 17 samples. Output sample 0 gets [0, 10), which mirrors [20, 30). For 8 to 4 no sample lies on a boundary, and the last window stays [1, 8).

The weight loop has to use the same units, because `centre` no longer counts input samples. The kernel argument becomes the difference of two centres divided by `lobe`, so while the centres are exact only that division rounds. Mirrored distances then give exactly opposite arguments. This is also why some weights may differ in their last digits when the ratio is inexact. The comment on the widest window quotes a bound in terms of `support` in input samples, so it needs restating: an open span of 2 * support steps holds at most ceil(support / out) input centres.

A test should pin `taps` at 17 for 30 to 10 and at 8 for 8 to 4. It should also check that each row for 30 to 10 is the mirror image of its counterpart, within a small tolerance, once the weights are placed at their input indices. Another odd reduction whose ratio is inexact, such as 35 to 21, would cover boundaries that the rounded quotient used to decide. The existing promise that each row's weights add up to 1 is worth checking on the same sizes.

@@ -22,6 +22,13 @@
 }
 
 double lanczos(double x) { return std::abs(x) < lobes ? sinc(x) * sinc(x / lobes) : 0; }
+
+// The centre of a sample that is 2 * half steps wide. Both axes share a grid of 2 * in * out steps,
+// on which an output sample is 2 * in steps wide and an input sample 2 * out. Centres are then whole
+// numbers, which a double holds exactly up to 2^53.
+double centre_of(std::size_t index, double half) {
+    return (2 * static_cast<double>(index) + 1) * half;
+}
 }  // namespace
 
 Contributions lanczos3(std::size_t in, std::size_t out) {
@@ -33,20 +40,25 @@
         result.weights.assign(out, 1.0f);
         return result;
     }
-    const double scale = static_cast<double>(in) / static_cast<double>(out);
-    // Enlarging keeps the kernel three input samples wide on each side; only reduction widens it.
-    const double stretch = std::max(scale, 1.0);
-    const double support = lobes * stretch;
-    const auto last = static_cast<double>(in);
+    const auto input = static_cast<double>(in);
+    const auto output = static_cast<double>(out);
+    // One lobe in grid steps. Enlarging keeps the kernel three input samples wide on each side, each
+    // of them 2 * output steps; only reduction widens it.
+    const double lobe = 2 * std::max(input, output);
+    const double support = lobes * lobe;
     auto window = [&](std::size_t i) {  // the input samples [lo, hi) under output sample i
-        const double centre = (static_cast<double>(i) + 0.5) * scale;
-        // Adding 0.5 before the floor selects samples by their centres, j + 0.5, not their left
-        // edges.
-        const auto lo = static_cast<std::size_t>(std::max(0.0, std::floor(centre - support + 0.5)));
-        const auto hi = static_cast<std::size_t>(std::min(last, std::floor(centre + support + 0.5)));
+        const double centre = centre_of(i, input);
+        // Selects the samples whose centres, (2 * j + 1) * output, lie strictly between the ends of
+        // the kernel. A centre exactly on either end would weigh 0 and is left out: the floor steps
+        // past it on the left, the ceiling stops at it on the right.
+        const double from = std::floor((centre - support + output) / (2 * output));
+        const double to = std::ceil((centre + support - output) / (2 * output));
+        const auto lo = static_cast<std::size_t>(std::max(0.0, from));
+        const auto hi = static_cast<std::size_t>(std::min(input, to));
         return std::pair{centre, std::pair{lo, hi}};
     };
-    // The widest window sets the count: often one less than the bound 2 * ceil(support) + 1.
+    // The widest window sets the count. It never exceeds ceil(support / output), the most centres
+    // 2 * output steps apart that fit strictly inside 2 * support steps.
     for (std::size_t i = 0; i < out; ++i) {
         const auto [lo, hi] = window(i).second;
         result.taps = std::max(result.taps, hi - lo);
@@ -60,7 +72,7 @@
         const std::size_t count = hi - lo;
         double sum = 0;
         for (std::size_t j = 0; j < count; ++j) {
-            weights[j] = lanczos((static_cast<double>(lo + j) + 0.5 - centre) / stretch);
+            weights[j] = lanczos((centre_of(lo + j, output) - centre) / lobe);
             sum += weights[j];
         }
         // Keeps first + taps within the input; in - taps cannot wrap, as no window exceeds the
